The XML-RPC envelope is written out twice here, once for weblogUpdates.ping and once for weblogUpdates.extendedPing, so any correction to the markup has to be made in both bodies. The special Referer line for an empty site URL has a similar weakness: it is patched in afterwards and is right only while Referer happens to be the last header line. Please give the envelope a single definition, and settle the Referer line where the header lines are made. Ping servers depend on these requests, so the bodies, header lines and header block must stay byte for byte the same.

BuildPingBody and BuildExtendedPingBody each spell out the whole XML-RPC document. Both start with the XML declaration, open methodCall, name the method and open params, and both end by closing params and methodCall. The wrapper around one value, from the opening param tag to the closing one with its CR LF, also stands in both functions. What really differs is the method name, the values, and whether a value is escaped.

The duplication is harder to notice because the two functions cut the text differently. BuildExtendedPingBody loops over its four values and writes the wrapper once per pass. BuildPingBody instead has literals that run from the end of the envelope's head into the first param, and from the close of the first param into the opening of the second. Someone who compares the two has to join the pieces mentally before seeing that the layout is the same.

The header lines have a different problem with the same effect. PingHeaderLines always produces "Referer: " followed by the site URL. XmlRpcRequest then overwrites the last element with "Referer;" when the site URL is empty, because libcurl drops a header given with an empty value. That works only because Referer is pushed last, and a comment in PingHeaderLines has to warn about it. If somebody appended a seventh line, an empty site URL would silently overwrite that new line and leave the useless "Referer: " in place.

For the bodies I want a small class, MethodCallBody, in the unnamed namespace. Its constructor writes the envelope up to the opened params, each Add call appends one complete param, and Finish closes the envelope and returns the string. The builders then say only what is particular to them: a method name and an ordered list of values.

I considered a plain function that takes the method name and a list of values, which would suit the extended ping very well. The classic ping does not fit it, because its title goes in exactly as given while its site URL is converted and escaped. A list would need a flag per value, or the caller would have to escape beforehand. Two member functions, AddText and AddVerbatim, state that difference at the call, where a reader needs it.

The verbatim title has to survive this. The parameter is called encodedTitle, and the tests pass it the result of EncodeTitle, so escaping it again would alter what the server receives. A title of A&amp;amp;B, for instance, must not turn into a doubly escaped form. That is why AddVerbatim exists as a separate function with its own comment, and why I do not simply escape every param for uniformity.

With a body under construction, XmlEscape no longer needs to return a string of its own. I turn it into AppendXmlEscaped, which writes straight into the target, and the switch that maps the three characters stays as it is. The reserve call goes away with the temporary string. Reserving for each value on a growing body could force an exact-size reallocation every time, and ordinary string growth is good enough for bodies this small.

Take the title t and the site URL s?a=1&b=2 as an example. Today BuildPingBody puts t into the first param untouched and s?a=1&amp;b=2 into the second, and each param line ends in CR LF. In the new form AddVerbatim writes the same wrapper around t, and AddText receives the result of Cp932ToUtf8 and writes s?a=1&amp;b=2 inside the same wrapper. The head and tail come from the constructor and Finish with the same line breaks, so the two strings are equal.

The extended ping keeps its loop over nameUtf8, siteUtf8, siteUtf8 and feedUtf8, so the site URL still fills the second and third params. Only the loop's content shrinks to one AddText call. An empty value still produces a param with an empty string element, because AddText writes the wrapper whatever the length of the value.

For the Referer line, the decision belongs in PingHeaderLines, but that function has two consumers that want different things. BuildPingHeaderBlock wants literal header text, so an empty site URL must still give "Referer: " followed by CR LF. The HTTP client wants libcurl's notation, where "Referer;" means a header sent with an empty value. Always producing "Referer;" would therefore corrupt the block, and always producing "Referer: " would lose the header on the wire.

So PingHeaderLines takes a HeaderForm, either Block or Client, and chooses the Referer line as it pushes it. With an empty site URL, Client gives "Referer;" and Block gives "Referer: ". With the site URL s, both give "Referer: s". XmlRpcRequest then takes the list as it comes, and the order of the lines stops being a hidden agreement between two functions. I prefer a named enum to a bool here, since a bare true at the call would say nothing.

A more general rule would turn any empty header value into the semicolon notation for the client. I leave that out because it would also change the Host line if a host were ever empty, which nobody asks for. Restricting the rule to Referer keeps every header list as it is today.

Finish is callable only on an rvalue, so both builders write std::move(call).Finish(). That makes it plain that the object is spent once its string has been moved out. Since std::move appears more often now and the header lines are a std::vector, I include utility and vector directly. The description at the top of the file also needs correcting: it says the builders escape their values, which is not true of the title even today.

None of the function signatures that callers use change, so the tests that call BuildPingBody, MakePingRequest and SendPingWithOutcome should compile and get the same results. A test for this work should compare both bodies with complete literal strings, using a title that already contains an entity and a site URL with an ampersand. For an empty site URL it should also check that the last header line of the request is "Referer;" while the header block still ends in "Referer: " and CR LF. These two expectations together guard the one place where the forms differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML-RPC requests for weblogUpdates.ping and weblogUpdates.extendedPing, and runs the
- * classic ping exchange. Both bodies come from string builders that escape their values. Both
+ * classic ping exchange. Both bodies come from MethodCallBody; only the ping title goes in
+ * unescaped. Both
  * requests go through XmlRpcRequest, which refuses an unparsed server URL or a header value
  * holding a control byte before anything is sent, and otherwise attaches the same header lines.
  * SendPingWithOutcome joins building and sending and captures the reply through a scratch file;
@@ -12,6 +13,8 @@
 #include "response_capture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalle {
 
@@ -19,9 +22,7 @@
 
 // Only &, < and > are escaped and quotes are left as they are, which suffices for text between
 // tags. For example, a<b&c becomes a&lt;b&amp;c.
-std::string XmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendXmlEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -30,8 +31,47 @@
             default: out += c;
         }
     }
-    return out;
 }
+
+// The XML-RPC body of one method call whose params are all strings. The constructor writes the
+// envelope up to the params, each Add call appends one param, and Finish closes the envelope.
+class MethodCallBody {
+public:
+    explicit MethodCallBody(std::string_view methodName) {
+        body_ += "<?xml version=\"1.0\"?>\r\n"
+                 "<methodCall>\r\n"
+                 "<methodName>";
+        body_ += methodName;
+        body_ += "</methodName>\r\n"
+                 "<params>\r\n";
+    }
+
+    // Adds a param holding UTF-8 text, which is escaped here.
+    void AddText(std::string_view utf8) {
+        body_ += kParamOpen;
+        AppendXmlEscaped(body_, utf8);
+        body_ += kParamClose;
+    }
+
+    // Adds a param whose value goes in exactly as given, with no conversion or escaping.
+    void AddVerbatim(std::string_view value) {
+        body_ += kParamOpen;
+        body_ += value;
+        body_ += kParamClose;
+    }
+
+    // Hands the finished body over, which leaves this object spent.
+    std::string Finish() && {
+        body_ += "</params>\r\n"
+                 "</methodCall>\r\n";
+        return std::move(body_);
+    }
+
+private:
+    static constexpr std::string_view kParamOpen = "<param><value><string>";
+    static constexpr std::string_view kParamClose = "</string></value></param>\r\n";
+    std::string body_;
+};
 
 // Flags C0 control bytes and DEL. A CR or LF in a header value would end the header line early.
 bool HasControlByte(std::string_view value) {
@@ -42,10 +82,13 @@
     return false;
 }
 
-// The header lines of a ping, without their line ends, as the HTTP client takes them.
-std::vector<std::string> PingHeaderLines(std::string_view host, std::string_view siteUrl) {
-    // The six lines come in a fixed order with Referer last, and XmlRpcRequest relies on that when
-    // it replaces the Referer line for an empty site URL.
+// What the header lines are for: the literal header block, or the HTTP client, whose libcurl has
+// its own notation for an empty header.
+enum class HeaderForm { Block, Client };
+
+// The header lines of a ping, in order and without their line ends. The two forms differ only in
+// the Referer line of an empty site URL.
+std::vector<std::string> PingHeaderLines(std::string_view host, std::string_view siteUrl, HeaderForm form) {
     std::vector<std::string> lines;
     lines.reserve(6);
     lines.push_back("Host: " + std::string(host));
@@ -53,7 +96,11 @@
     lines.emplace_back("Accept: text/xml");
     lines.emplace_back("Accept-Charset: Shift_JIS,utf-8;q=0.7,*;q=0.7");
     lines.emplace_back("Content-type: text/xml");
-    lines.push_back("Referer: " + std::string(siteUrl));
+    // libcurl drops a header given with an empty value; "Referer;" sends it empty.
+    if (form == HeaderForm::Client && siteUrl.empty())
+        lines.emplace_back("Referer;");
+    else
+        lines.push_back("Referer: " + std::string(siteUrl));
     return lines;
 }
 
@@ -63,43 +110,23 @@
     std::string block;
     // Each line gets its own CR LF, so the block ends with one after Referer and has no blank line
     // after it.
-    for (const std::string& line : PingHeaderLines(host, siteUrl)) block += line + "\r\n";
+    for (const std::string& line : PingHeaderLines(host, siteUrl, HeaderForm::Block)) block += line + "\r\n";
     return block;
 }
 
 std::string BuildPingBody(std::string_view encodedTitle, std::string_view siteUrl) {
-    std::string body;
-    body += "<?xml version=\"1.0\"?>\r\n"
-            "<methodCall>\r\n"
-            "<methodName>weblogUpdates.ping</methodName>\r\n"
-            "<params>\r\n"
-            "<param><value><string>";
-    // The title goes in exactly as given, with no conversion or escaping, unlike the site URL
-    // below.
-    body += encodedTitle;
-    body += "</string></value></param>\r\n"
-            "<param><value><string>";
-    body += XmlEscape(Cp932ToUtf8(siteUrl));
-    body += "</string></value></param>\r\n"
-            "</params>\r\n"
-            "</methodCall>\r\n";
-    return body;
+    MethodCallBody call("weblogUpdates.ping");
+    // The title arrives encoded, unlike the site URL below.
+    call.AddVerbatim(encodedTitle);
+    call.AddText(Cp932ToUtf8(siteUrl));
+    return std::move(call).Finish();
 }
 
 std::string BuildExtendedPingBody(std::string_view nameUtf8, std::string_view siteUtf8, std::string_view feedUtf8) {
-    std::string body = "<?xml version=\"1.0\"?>\r\n"
-                       "<methodCall>\r\n"
-                       "<methodName>weblogUpdates.extendedPing</methodName>\r\n"
-                       "<params>\r\n";
+    MethodCallBody call("weblogUpdates.extendedPing");
     // siteUtf8 appears twice in the list and fills the second and third params.
-    for (std::string_view value : {nameUtf8, siteUtf8, siteUtf8, feedUtf8}) {
-        body += "<param><value><string>";
-        body += XmlEscape(value);
-        body += "</string></value></param>\r\n";
-    }
-    body += "</params>\r\n"
-            "</methodCall>\r\n";
-    return body;
+    for (std::string_view value : {nameUtf8, siteUtf8, siteUtf8, feedUtf8}) call.AddText(value);
+    return std::move(call).Finish();
 }
 
 PingRequest MakePingRequest(const std::string& strServerUrl, const std::string& strSiteUrl,
@@ -122,9 +149,7 @@
     HttpRequest request;
     request.url = (url.scheme == "https" ? "https://" : "http://") + url.host + ":" +
                   std::to_string(url.port) + url.object;
-    request.headerLines = PingHeaderLines(url.host, strSiteUrl);
-    // libcurl drops a header given with an empty value; "Referer;" sends it empty.
-    if (strSiteUrl.empty()) request.headerLines.back() = "Referer;";
+    request.headerLines = PingHeaderLines(url.host, strSiteUrl, HeaderForm::Client);
     request.post = true;
     request.body = std::move(body);
     request.limits = kPingLimits;
